The equation calculator gives wrong numbers when a bracketed group starts with an operand that has parentheses of its own. "(10-((4)*2))" gives 12 instead of 2, because the subtraction is carried out as soon as "(4)" closes. A function or a negated number in its own parentheses has the same effect. Such groups should be computed as their parentheses say. An operation with an invalid or missing operand should give the invalid value, whereas "((1/0)+(2*3))" gives 12 today. These results look like ordinary numbers in the table, so users cannot tell that they are wrong.

Today ComputeEquation treats the two kinds of parenthesis very differently. For TOKEN_LPAREN it does nothing, and the comment there says that an opening parenthesis needs no record, because a group is settled by what is on top of the stacks when it closes. For TOKEN_RPAREN it always calls closeGroup, which takes the latest entry of m_operators, whichever group that operator was written in.

That works as long as the operator on top belongs to the group being closed, or stands directly before it. It fails when a parenthesised operand is the first thing in a new group. In "(10-((4)*2))" the parenthesis after 4 closes a group with no operator of its own, and the latest operator is the minus, which was written before the group that will hold the multiplication. The minus is applied too early.

Traced through the present lines, the stacks hold 10 and 4 with the minus when the first closing parenthesis arrives. closeGroup computes 10 - 4 and leaves 6. The parser then delivers the multiplication and 2, and the next closing parenthesis computes 6 * 2. The last closing parenthesis finds no operator waiting, so the answer is 12, with a return value of 1 and no sign of trouble.

This matters beyond needless parentheses typed by a user. The header describes the stored form with "(sqrt(A))", so a function sits inside its own pair, and a function as the first operand of a nested group probably produces exactly this pattern. In "(4*((sqrt(9))-1))" the pair around sqrt(9) has nothing left to do once the root is taken, so it takes the multiplication, and the formula gives 11 instead of 8.

The missing information is where each open group starts on the operator stack. I record m_operators.size() at every opening parenthesis. At a closing one I drop the innermost record and compare the current size with the record of the group around it. If the size is larger, the latest operator was written in the closed group or in the one around it, and closeGroup may take it. Otherwise the operator has to wait.

A stricter rule would let a closing parenthesis take only operators written inside its own pair. I decide against it because it breaks the function case: in "sqrt(9)" the function comes before the parenthesis, so the group around 9 has no operator of its own. It would also make "5+(3)" compute nothing, although it gives 8 today. Comparing with the enclosing group keeps both, since the operator directly before the parenthesis is still within reach.

Under the new rule "(10-((4)*2))" goes as follows. The outer group starts at 0 operators, and the two inner ones start at 1. When "(4)" closes, there is 1 operator and the enclosing group started at 1, so the minus waits. The next closing parenthesis sees 2 operators against a start of 0 and computes 4 * 2. The last one sees 1 against 0 and computes 10 - 8, which gives 2.

Letting an operator wait exposes a second weakness, in closeGroup itself. The pushValue lambda silently skips a value that fails isValidValue, so the operator node goes into m_expression with an operand missing in front of it. The evaluation probably reads its operands backwards from the end of m_expression, so it then takes whatever an earlier operation left there. In "((1/0)+(2*3))" the invalid quotient is skipped, the 6 of the product is read twice, and the answer is 12.

I cannot leave that alone, because the grouping change would lead more formulas into it. "((1/0)+((6)*2))" is invalid today only because the addition runs early, right after the failed division. Once the addition waits for the product, the skipped operand would be replaced by the product, and the formula would give 24. So pushValue has to store every operand, valid or not. The invalid value then reaches the operator in its proper place and makes the result invalid.

The same change settles a binary operator that finds only one value on the stack, since left starts as kInvalidValue and is now stored like any other operand. "(2+(*3))" therefore ends as the invalid value and no longer borrows an earlier result. ComputeEquation still returns 1 for it, because an operation was closed, and the equation column tests that return value to see whether the calculation failed.

Unbalanced text needs a decision too. A closing parenthesis with no open group compares against 0, so "2+3)" still computes 5. A formula that ends before its groups are closed can differ: "(2*((3)" gives 6 today, but now its multiplication is still waiting when the text ends, so ComputeEquation returns 0. I accept that, because the header promises 0 for malformed formulas. The records live in a vector local to ComputeEquation, inside the existing try block, so the class declaration stays as it is and a failed allocation is handled as before.

A test should pin "(10-((4)*2))" at 2 and "(4*((sqrt(9))-1))" at 8, plus a negated operand such as "(5+((-3)*2))" at -1. It should expect the invalid value with a return of 1 for "((1/0)+(2*3))" and "((1/0)+((6)*2))", the second of which guards the two parts together. "((2+3))", "5+(3)" and "(2+(3*4))" belong beside them at 5, 8 and 14, to show that the formulas that already work keep their results. Finally, the comments that say every closing parenthesis applies an operator, and that opening ones need no record, have to be rewritten.

@@ -1,10 +1,12 @@
 /*
  * Evaluates a bracketed formula in one pass over the parser's tokens, using a stack of values and
  * a stack of operators. ComputeEquation pushes numbers, fetched operand values and operators as
- * they come, and calls closeGroup at each closing parenthesis. closeGroup applies the latest
- * operator to the latest values and leaves the result both on the value stack, for the enclosing
- * group, and as the last node of m_expression, where the final answer is read. Operator precedence
- * plays no part, so each operation needs its own parentheses.
+ * they come. A closing parenthesis calls closeGroup when the latest operator was written in the
+ * group it closes or in the group around that one; an operator from further out waits until its own
+ * group has both operands. closeGroup applies the latest operator to the latest values and leaves
+ * the result both on the value stack, for the enclosing group, and as the last node of
+ * m_expression, where the final answer is read. Operator precedence plays no part, so each
+ * operation needs its own parentheses.
  */
 #include "Spectro/PhotometricsComponents/PhotoTbl/EquationCalculator.h"
 
@@ -18,6 +20,32 @@
 namespace PhotoTbl {
 
 using namespace TevCalc;
+
+namespace {
+
+// Where each group still open begins on the operator stack, innermost last. It tells a closing
+// parenthesis which of the waiting operators are within its reach.
+class COpenGroups {
+public:
+    // operatorCount is the size of the operator stack at the parenthesis, here and in Close.
+    void Open(size_t operatorCount) { m_starts.push_back(operatorCount); }
+
+    // Closes the innermost group. True when the latest operator was written in that group or in
+    // the one around it, as the function in "(sqrt(A))" is for the parentheses around A. A closing
+    // parenthesis without an opening one reaches every operator.
+    bool Close(size_t operatorCount)
+    {
+        if (!m_starts.empty())
+            m_starts.pop_back();
+        const size_t enclosingStart = m_starts.empty() ? 0 : m_starts.back();
+        return operatorCount > enclosingStart;
+    }
+
+private:
+    std::vector<size_t> m_starts;
+};
+
+} // namespace
 
 CCalculator::CCalculator(QString formula, OperandFetch fetch)
     : m_formula(std::move(formula)), m_fetch(std::move(fetch))
@@ -161,17 +189,18 @@
 
 void CCalculator::closeGroup()
 {
-    // A pair of parentheses with no operator waiting, such as the outer pair in "((2+3))", changes
-    // nothing.
+    // An operator without any value, as in "(+)", is left alone. ComputeEquation has already seen
+    // to it that the latest operator is within reach of the parenthesis.
     if (m_values.empty() || m_operators.empty())
         return;
     // For "(2+(3*4))" the first closing parenthesis finds 2, 3, 4 and the operators + and *. It
     // takes * with 3 and 4 and leaves 2 and 12; the second takes + and leaves 14.
     const TOKEN_VALUE op = m_operators.back();
     m_operators.pop_back();
+    // An invalid or missing operand gets its node too. Without one, evaluate would read the result
+    // of an earlier operation in its place, and "((1/0)+(2*3))" would add 6 to itself.
     auto pushValue = [this](double v) {
-        if (isValidValue(v))
-            m_expression.push_back({false, TOKEN_EMPTY, v});
+        m_expression.push_back({false, TOKEN_EMPTY, v});
     };
     if (IsUnary(op)) {
         const double v = m_values.back();
@@ -206,6 +235,7 @@
     m_error = false;
     try {
         CParser parser(m_formula);
+        COpenGroups openGroups;
         for (;;) {
             const TOKEN_VALUE token = parser.GetToken();
             if (token <= TOKEN_EMPTY)
@@ -226,11 +256,13 @@
                 parser.GetTokenValue(v);
                 m_values.push_back(v);
             } else if (token == TOKEN_LPAREN) {
-                // Opening parentheses need no record, since a group is settled by the operator and
-                // values on top of the stacks when it closes.
-                continue;
+                openGroups.Open(m_operators.size());
             } else if (token == TOKEN_RPAREN) {
-                closeGroup();
+                // In "(10-((4)*2))" the parenthesis after 4 must not take the minus: 4 is only the
+                // first operand of the product, and the minus waits until the product is closed.
+                // The outer pair in "((2+3))" finds no operator at all and changes nothing.
+                if (openGroups.Close(m_operators.size()))
+                    closeGroup();
             } else {
                 m_operators.push_back(token);
             }
